The tempo-warp tests only work with mono sound: the one-second tone they share has a single channel, and the zero-crossing measure reads only channel 0. A rendered take may also be stereo, so a warp that drops, silences or duplicates the right channel could go unnoticed. Please cover stereo takes. A warped stereo take should stay stereo at the warped length, with and without an edited span. A spliced edit should play at the right pitch in both channels, and each channel should keep its own level. The existing mono checks should stay as they are.

The gap starts in the shared helpers. `toneOfOneSecond` allocates an `AudioBuffer` with one channel and writes channel 0 only. `renderedOver` then gives its patch `tile->audio.setSize (1, 1000)`, whatever base it receives. `crossingRate` makes a one-channel buffer, asks `snapshot.read` for one channel and counts sign changes in channel 0. A test built from these pieces cannot say anything about a second channel.

That matters because `RenderSnapshot` documents its base as having 1 or 2 channels, and every tile as having the base's channel count. `warpSnapshot` builds a new base and new tiles, so it has to keep both promises. A wrong channel count on the base or a tile, a right channel left silent in the spliced span, or the left channel written twice are all plausible mistakes. None of them would fail a check that reads only channel 0.

I extend the helpers rather than write stereo twins of them. `toneOfOneSecond` takes a channel count that defaults to 1, and `crossingRate` takes a channel that defaults to 0, so calls that pass neither argument mean what they mean today. In `renderedOver` no argument is needed, because the tile can take its channel count from `snapshot->base`. That is also the rule the snapshot documents, so a fixture can no longer pair a stereo base with a mono patch.

The two channels must differ, or a duplicated left channel would look correct. I give channel `c` the level `0.5f / (c + 1)`, so the left tone has amplitude 0.5 and the right one 0.25. For channel 0 the division is by exactly 1, so the mono tone keeps its samples. I considered a different pitch per channel, but a stretcher may treat the channels jointly, and I do not want a test that depends on how it shares phase between unlike signals. Scaled copies of one tone ask only for what any sound stretch must deliver.

The first new test is about shape. It warps a stereo take along `twiceAsLong`, once without a tile and once with one. The warped base must have 2 channels and `2 * (int) rate` samples, which is 16000 at the 8000 Hz test rate. The tile count must be 0 or 1 accordingly, and a tile that exists must have 2 channels. The tile from `renderedOver` is silent, which is good enough here because only the layout is checked.

The second test is about sound. Its base is the 220 Hz stereo tone with samples 1100 to 1299 cleared in both channels, and its edit plays 330 Hz over 2000 to 2999, with the right channel again at half level. The pause gives the splice an obvious quiet place before the edit. After the warp I measure the zero-crossing rate per channel in three windows: before the edit, inside it and well after it. A sine crosses zero twice per period, so I expect 440 per second outside the edit and 660 inside, with a tolerance of 10.

Take a warp that leaves the right channel of the spliced span silent. Today `crossingRate (*warped, 4400, 5600)` reads channel 0 and returns about 660, so the check passes. With the channel argument set to 1, the same window is all zeros, the rate is 0, and the check fails. For a correct warp the window holds 1200 samples, or 0.15 s, so about 99 crossings are counted and the rate comes out near 660 in both channels.

A duplicated left channel needs the level check, because its pitch is right. The left RMS is about 0.354 and the right about 0.177, so the ratio should be 0.5. A copied channel gives 1.0 and a swapped pair gives 2.0, and both lie far outside the tolerance of 0.05. I take this ratio once on the warped base from sample 400 and once on the tile from sample 4400, because the two are stretched separately and either could go wrong alone. The tolerance leaves room for small differences in gain without hiding a mix-up.

Reading the tile's samples directly needs some care. The tile does not begin at timeline position 0, so the offset into it is `4400 - tile.start`, and that is valid only if the tile covers 4400 to 5600. I assert this before taking any pointer. I also assert the channel counts first, since asking a mono buffer for channel 1 would be an invalid access rather than a clean test failure. The edit itself occupies 4000 to 6000 in warped samples, so a correct tile covers the window.

I leave the splice details alone, meaning the exact fade positions and the alignment with the base. The stereo signals are scaled copies, so those questions are the same as in mono, and repeating them would add length without finding anything new. The stereo tests pin down what can only go wrong with two channels: the layout of base and tile, the presence of sound in each channel, and the balance between them. Only the tests change, so the renderer's behaviour is the same as before.

@@ -14,11 +14,13 @@
 {
 constexpr double rate = 8000.0;
 
-std::shared_ptr<const juce::AudioBuffer<float>> toneOfOneSecond()
-{
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (1, (int) rate);
-    for (int i = 0; i < buffer->getNumSamples(); ++i)
-        buffer->setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate));
+/** 220 Hz in every channel; a second channel has half the level of the first. */
+std::shared_ptr<const juce::AudioBuffer<float>> toneOfOneSecond (int channels = 1)
+{
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, (int) rate);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < buffer->getNumSamples(); ++i)
+            buffer->setSample (c, i, 0.5f / (float) (c + 1) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate));
     return buffer;
 }
 
@@ -33,7 +35,7 @@
         auto tile = std::make_shared<RenderTile>();
         tile->key = 42;
         tile->start = 2000;
-        tile->audio.setSize (1, 1000);
+        tile->audio.setSize (snapshot->base->getNumChannels(), 1000);
         tile->audio.clear();
         snapshot->tiles.push_back (tile);
     }
@@ -82,14 +84,14 @@
     }
 }
 
-/** Zero crossings per second of channel 0 of a snapshot as played over [from, to). */
-double crossingRate (const RenderSnapshot& snapshot, int from, int to)
-{
-    juce::AudioBuffer<float> played (1, to - from);
-    snapshot.read (played.getArrayOfWritePointers(), 1, 0, from, to - from, true);
+/** Zero crossings per second of one channel of a snapshot as played over [from, to). */
+double crossingRate (const RenderSnapshot& snapshot, int from, int to, int channel = 0)
+{
+    juce::AudioBuffer<float> played (channel + 1, to - from);
+    snapshot.read (played.getArrayOfWritePointers(), channel + 1, 0, from, to - from, true);
     int crossings = 0;
     for (int i = 1; i < played.getNumSamples(); ++i)
-        crossings += (played.getSample (0, i - 1) < 0.0f) != (played.getSample (0, i) < 0.0f) ? 1 : 0;
+        crossings += (played.getSample (channel, i - 1) < 0.0f) != (played.getSample (channel, i) < 0.0f) ? 1 : 0;
     return crossings * rate / played.getNumSamples();
 }
 
@@ -162,6 +164,44 @@
         }
     }
     return best;
+}
+
+// 220 Hz with a pause at 1100 .. 1300 and an edit at 330 Hz over 2000 .. 3000, in both channels,
+// the right one at half the level: a channel lost, or written twice, shows in its pitch or level.
+TEST (RenderJobWarp, AnEditOfAStereoTakePlaysInBothChannelsAtTheirOwnLevels)
+{
+    auto base = std::make_shared<juce::AudioBuffer<float>> (*toneOfOneSecond (2));
+    base->clear (1100, 200);
+    auto edit = std::make_shared<RenderTile>();
+    edit->start = 2000;
+    edit->audio.setSize (2, 1000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            edit->audio.setSample (c, i, 0.5f / (float) (c + 1) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * (2000 + i) / rate));
+    auto snapshot = std::make_shared<RenderSnapshot>();
+    snapshot->base = base;
+    snapshot->sampleRate = rate;
+    snapshot->tiles.push_back (edit);
+
+    const auto warped = warpSnapshot (snapshot, 1, nullptr, twiceAsLong, {});
+    ASSERT_NE (warped, nullptr);
+    ASSERT_EQ (warped->tiles.size(), 1u);
+    const auto& tile = *warped->tiles[0];
+    ASSERT_EQ (warped->base->getNumChannels(), 2);
+    ASSERT_EQ (tile.audio.getNumChannels(), 2);
+    ASSERT_LE (tile.start, 4400);
+    ASSERT_GE (tile.end(), 5600);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (crossingRate (*warped, 400, 2000, c), 2 * 220.0, 10.0) << "before the edit, channel " << c;
+        EXPECT_NEAR (crossingRate (*warped, 4400, 5600, c), 2 * 330.0, 10.0) << "the edit, channel " << c;
+        EXPECT_NEAR (crossingRate (*warped, 8000, 15000, c), 2 * 220.0, 10.0) << "after the edit, channel " << c;
+    }
+    const auto rightOverLeft = [] (const juce::AudioBuffer<float>& audio, int from)
+    { return rmsOf (audio.getReadPointer (1, from), 1200) / rmsOf (audio.getReadPointer (0, from), 1200); };
+    EXPECT_NEAR (rightOverLeft (*warped->base, 400), 0.5, 0.05) << "the warped base";
+    EXPECT_NEAR (rightOverLeft (tile.audio, 4400 - (int) tile.start), 0.5, 0.05) << "the spliced span";
 }
 
 // The splices themselves, in sound rather than in a pause: a steady tone on both sides
@@ -409,6 +449,20 @@
     EXPECT_NE (reused->base, first->base);
 }
 
+TEST (RenderJobWarp, AStereoTakeStaysStereoWithAndWithoutAnEdit)
+{
+    for (const bool withTile : { false, true })
+    {
+        const auto warped = warpSnapshot (renderedOver (toneOfOneSecond (2), withTile), 1, nullptr, twiceAsLong, {});
+        ASSERT_NE (warped, nullptr);
+        EXPECT_EQ (warped->base->getNumChannels(), 2);
+        EXPECT_EQ (warped->base->getNumSamples(), 2 * (int) rate);
+        EXPECT_EQ (warped->tiles.size(), withTile ? 1u : 0u);
+        for (const auto& tile : warped->tiles)
+            EXPECT_EQ (tile->audio.getNumChannels(), 2);
+    }
+}
+
 TEST (RenderJobWarp, AStoppedStretchGivesNothing)
 {
     EXPECT_EQ (warpSnapshot (renderedOver (toneOfOneSecond(), false), 1, nullptr, twiceAsLong,
